The runner test for a clean stop checks the restart and usage counters only by the length of the stored value, so a restart counted twice would still pass. The checks should compare the counts themselves. The tests should also show that a run adds to counts already in Redis, and that a run whose prepare step fails counts its restart but no usage.

The clean-stop test ends by sending `GET fake:telemetry:restarts` and `HGET fake:telemetry:usage runs` through `Cmd`, and it expects `$1` from both. `Command` on the shared server returns only the first reply line. For a bulk string, that line is the length header and not the value. The two checks therefore say that each counter is one character long, which is much weaker than the "one restart, one use" the test seems to mean.

If the runner counted the restart twice, the stored value would be 2, Redis would answer `$1`, and the present check would pass. What I need is a command whose first reply line carries the number. `INCRBY` and `HINCRBY` with an increment of 0 do this: they return an integer reply, so a count of 1 reads `:1` and a count of 2 reads `:2`. The old checks also proved that the keys exist under the service's prefix. That is kept, because a missing counter would read `:0` and fail against `:1`.

I could make `Command` read the whole bulk reply instead, but it belongs to the shared test support and other tests probably depend on its one-line result. Reading through the Redis client is possible too, but `Command` is meant for assertions that must not rely on the client under test. Two small fixture helpers beside `Cmd`, `Restarts` and `Runs`, keep the key names in one place. Adding 0 to a missing counter does create it with the value 0. I accept that, because the helpers are called after the run and `RedisTest` empties the database before each test.

With real numbers available, two more behaviours are worth pinning down. The first is that counters survive restarts: a run has to add to what is stored and not start again from zero. I seed 41 restarts and 6 runs, do one clean run and expect `:42` and `:7`. Length checks would be useless for this, since 41 and 42 both give `$2`, and 6 and 7 both give `$1`. Seeding also means that one run is enough, so the test does not depend on installing the signal handling twice in one process.

The second is the order of the start-up steps. The runner's documented sequence counts the restart before `prepare`, and the fake service counts its use in `build`. With `fail_prepare` set, the run should exit with 1, leave the restart count at `:1` and leave the usage at `:0`. This would catch a restart counted too late, as well as a `build` that runs after a failed `prepare`. Nothing outside the tests has to change, because the expected numbers follow from the sequence the runner already promises.

@@ -143,6 +143,11 @@
   }
   std::string Log() { return std::filesystem::exists(log_) ? ReadFile(log_) : ""; }
   std::string Cmd(const std::string& c) { return testsupport::SharedRedis().Command(c); }
+  // The counters as integer replies (":3"; ":0" when missing). Cmd gives only
+  // the first reply line, which for GET and HGET is the length of the value;
+  // adding 0 makes Redis answer with the number itself.
+  std::string Restarts() { return Cmd("INCRBY fake:telemetry:restarts 0"); }
+  std::string Runs() { return Cmd("HINCRBY fake:telemetry:usage runs 0"); }
 
   TempDir dir_;
   std::string config_;
@@ -185,8 +190,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("telemetry.json")));
 
   // The counters live where the service's layout says.
-  EXPECT_EQ(Cmd("GET fake:telemetry:restarts"), "$1");
-  EXPECT_EQ(Cmd("HGET fake:telemetry:usage runs"), "$1");
+  EXPECT_EQ(Restarts(), ":1");
+  EXPECT_EQ(Runs(), ":1");
+}
+
+TEST_F(Runner, CountersGoOnFromEarlierRuns) {
+  // What earlier runs of the service left in Redis.
+  ASSERT_EQ(Cmd("SET fake:telemetry:restarts 41"), "+OK");
+  ASSERT_EQ(Cmd("HSET fake:telemetry:usage runs 6"), ":1");
+  FakeService fake(TaskEnd::kSignal);
+  EXPECT_EQ(fake.Run({"-config", config_}), 0);
+  EXPECT_EQ(Restarts(), ":42");
+  EXPECT_EQ(Runs(), ":7");
+}
+
+TEST_F(Runner, FailedPrepareCountsTheRestartButNoUsage) {
+  // The restart is counted before prepare; the fake counts its use in build,
+  // which a failed prepare never reaches.
+  FakeService fake(TaskEnd::kSignal);
+  fake.fail_prepare = true;
+  EXPECT_EQ(fake.Run({"-config", config_}), 1);
+  EXPECT_EQ(Restarts(), ":1");
+  EXPECT_EQ(Runs(), ":0");
 }
 
 TEST_F(Runner, FailedTaskEndsTheRunWithStatusOne) {
